The watcher that Initialize registers always runs with the built-in defaults for its watch cap, worker count and rescan interval. An operator on a host with a tight inotify budget or a slow disk cannot tune them without a rebuild. Let the environment set them through FILE_WATCHER_MAX_WATCHES, FILE_WATCHER_WORKERS and FILE_WATCHER_RESCAN_SECONDS. An unset or empty variable keeps the default. A value that is not a whole number in a sensible range is reported as an error and also keeps the default. The start message about the watch limit should name the configured cap when it is lower than the kernel's.

Initialize builds the service with std::make_shared<FileWatcher>(helper) and passes no options, so the registered watcher takes the Options defaults: no watch cap of its own, 16 workers and a rescan every five minutes. The Options struct already has max_watches, workers and rescan as members, so the ability to tune them exists. What is missing is a way to reach them from outside the program.

These three values depend on the host more than on the code. The inotify watch budget is shared by everything that runs under the same user, so a large FTP tree can use up watches that other processes need. The number of workers that suits a fast local disk may be too many for slow storage. Once a cap is in place, folders past it are found by the rescan only, so whoever lowers the cap probably wants a shorter rescan interval as well. That is why I treat the three as one feature.

The natural place to read them is Initialize, not the FileWatcher constructor. The constructor takes Options from its caller, and the tests build watchers with values of their own. If the constructor consulted the environment, a variable set in a developer's shell could silently override what a test asked for. With the reading done in Initialize, only the registered service is affected, and direct construction behaves as it does today. Passing an Options parameter through Initialize would be the other route, but that changes a signature that the program's entry relies on, and the entry would still need a source for the values.

For parsing I want a strict helper, EnvNumber, that returns std::optional<std::size_t>. An empty optional means that the default in Options stays, so the defaults are not repeated next to the parsing. std::from_chars suits this because it ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character it cannot use, so I also have to check that it consumed the whole text. Without that check, "8k" would be taken as 8, which is a harmful cap for someone who meant eight thousand.

Each value needs a range. Zero workers would leave nobody to do the walks, so the worker count starts at 1, and I stop it at 256 so that a typing error does not start thousands of threads. The rescan interval runs from 1 second to 86400 seconds, which is one day; zero would make the periodic walk run back to back. For the watch cap, zero is legitimate because Options defines it as "as many as the kernel allows". Its upper end is the largest int, since inotify hands out watch descriptors as ints.

A bad value should not stop the service. The recordings still have to be ingested, and the defaults are known to be reasonable, so I log an error that names the variable, the text found and the accepted range, and then carry on. An empty variable counts as unset without any message, because service files and container definitions often pass a variable through with no value.

Some concrete inputs show the difference. With FILE_WATCHER_WORKERS=4 and FILE_WATCHER_RESCAN_SECONDS=60, the present Initialize ignores both, and the service runs 16 workers and rescans every five minutes. Afterwards it runs 4 workers and rescans every 60 seconds. With FILE_WATCHER_WORKERS=0 or FILE_WATCHER_MAX_WATCHES=8k, the new code logs an error for that variable and the member keeps its default, 16 and 0 respectively. With none of the variables set, the options equal the ones used today.

The start message has to follow. LogWatchLimit reads the kernel's max_user_watches and says that folders past that number are found by the rescan. Once a lower cap is configured, that sentence is misleading: with a cap of 5000 and a kernel limit of 65536, it names 65536 although the watcher stops at 5000. So I pass options_.max_watches in from Init and name both numbers when the cap is set and lower. When the cap is 0, equal to the kernel's limit or above it, the present text stays. I compare with std::cmp_less because the cap is unsigned and the limit is a signed long long. A watcher constructed directly with a low max_watches gets the new wording too, which is correct for it.

The root stays out of the environment. Init takes it from util::FtpPathParser() when the options leave it empty, and a second source for the same path could disagree with the first. It also means that the registered watcher still starts without a dispatcher, so the comment in Initialize only needs its reason reworded.

A test can set the variables, call Initialize with a register function that captures the service, and check that it gets one service under kServiceID for good and bad values alike. Observing the effect is easier with a short rescan or a small cap on a temporary tree, and such a test has to clear the variables afterwards. I still have to check that the pool makes progress with a single worker. It probably does, because the size-stable wait uses a timer queue and does not hold a worker.

@@ -4,7 +4,8 @@
  * Run starts the thread that reads events, and Close wakes that thread and stops the workers. Init
  * has to come before Run, which needs a dispatcher with a real descriptor. The operations that
  * take paths turn them into paths below the root and pass them to the dispatcher or its routes,
- * and they work without Init as well.
+ * and they work without Init as well. Initialize registers the service; its watch cap, worker
+ * count and rescan interval can be set in the environment.
  */
 #include "internal/watcher/file_watcher.h"
 
@@ -15,7 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/tools/errno_text.h"
 #include "framework/utils/log/log.h"
@@ -70,13 +77,20 @@
 FileWatcher::~FileWatcher() { (void)Close(); }
 
 namespace {
-// The kernel's bound on one user's watches, said once at start: past it
-// folders are found by the rescan only.
-void LogWatchLimit() {
+// The bound on the watches, said once at start: the kernel's for one user,
+// or the watcher's own cap `most` where that is set (not 0) and lower. Past
+// it folders are found by the rescan only.
+void LogWatchLimit(std::size_t most) {
   // Where this file is missing or holds no number, nothing is logged and the start goes on.
   std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
   long long limit = 0;
-  if (in >> limit) {
+  if (!(in >> limit)) return;
+  if (most != 0 && std::cmp_less(most, limit)) {
+    log::Infof(
+        "file watcher: at most {} watches are added of the {} the kernel allows per user "
+        "(fs.inotify.max_user_watches); folders past them are found by the rescan",
+        most, limit);
+  } else {
     log::Infof(
         "file watcher: the kernel allows {} watches per user (fs.inotify.max_user_watches); folders past "
         "them are found by the rescan",
@@ -93,7 +107,7 @@
   if (fd < 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
     log::Panicf("new watcher error: {}", framework::tools::ErrnoText(errno));
   if (options_.root.empty()) options_.root = util::FtpPathParser().Path();
-  LogWatchLimit();
+  LogWatchLimit(options_.max_watches);
   dispatcher_ = std::make_shared<Dispatcher>(options_, fd);
   if (auto st = dispatcher_->Start(); !st) log::Errorf("add dirs error: {}", st.error());
   dispatcher_->FirstWalk();
@@ -244,10 +258,40 @@
   return dispatcher_ ? dispatcher_->tree().Root() : kNone;
 }
 
+namespace {
+// The environment variable `name` as a whole number from `least` to `most`. Nothing when it is
+// unset or empty, and nothing but a logged error when it holds anything else.
+std::optional<std::size_t> EnvNumber(const char* name, std::size_t least, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(given.data(), last, value);
+  // The whole text has to be the number, so "8k" is refused rather than read as 8.
+  if (ec != std::errc{} || end != last || value < least || value > most) {
+    log::Errorf("file watcher: {}={} is not a whole number from {} to {}; the default is used", name, given, least,
+                most);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The defaults, with what the environment sets in their place.
+Options OptionsFromEnvironment() {
+  Options options;
+  // 0 leaves the bound to the kernel; watch descriptors are ints, so no more can be in use.
+  if (auto n = EnvNumber("FILE_WATCHER_MAX_WATCHES", 0, std::numeric_limits<int>::max())) options.max_watches = *n;
+  if (auto n = EnvNumber("FILE_WATCHER_WORKERS", 1, 256)) options.workers = *n;
+  if (auto n = EnvNumber("FILE_WATCHER_RESCAN_SECONDS", 1, 86400)) options.rescan = std::chrono::seconds(*n);
+  return options;
+}
+}  // namespace
+
 void Initialize(const framework::app::RegisterFunc& reg, const std::shared_ptr<helper::Helper>& helper) {
-  // Default options carry no root, so this watcher has no dispatcher until Init or the first path
+  // The environment sets no root, so this watcher has no dispatcher until Init or the first path
   // operation.
-  reg(kServiceID, std::make_shared<FileWatcher>(helper));
+  reg(kServiceID, std::make_shared<FileWatcher>(helper, OptionsFromEnvironment()));
 }
 
 }  // namespace internal::watcher
